The message dialog reserves a place for an icon to the left of its text, but nothing ever fills it. A plain notice and a Yes/No question therefore look alike at first glance. Show the platform's usual information icon beside a message with the single OK button, and its question icon beside a Yes/No question. Move the text over so that it does not touch the icon.

The constructor creates `ui->icon`, names it, limits it to 50 by 50, turns its frame off and adds it to `horizontalLayout`, but gives it no pixmap. The label is part of the layout and yet shows nothing. That is a loss, because the dialog has two quite different uses: a notice to acknowledge with OK, and a question whose answer decides what the program does next. The wizard, for instance, uses type 0 to show a message, while type 1 offers Yes and No. An icon makes that difference visible before the text is read.

The button type already says which of the two it is, so I derive the icon from `buttonsType_` and leave callers alone. A setter for the icon would need a new declaration in the class, and every caller would have to repeat what it has already said through the type. The member is set in the initializer list, so it can be used at the point where the label is built. I take the pictures from `QStyle`, as `SP_MessageBoxInformation` and `SP_MessageBoxQuestion`, so they match the platform's own message boxes and no image files are needed.

The size comes from `PM_MessageBoxIconSize`, but the label is limited to 50, and a larger pixmap would be cut off. I therefore cap the requested size at that same limit and keep the number in one constant, so the label and the pixmap cannot drift apart. The row's spacing is 0, which does no harm while the icon is empty but would put the text right against a picture. I raise it to 10 only when there is a pixmap. A type other than 0 or 1 gets a null pixmap, so its label stays empty and its spacing stays 0.

Take type 0 under a style whose metric is 32. At present the label has no pixmap and the spacing is 0. Afterwards the information icon is requested at 32 by 32 and the text starts 10 pixels to the right of the icon's label. With type 1 and a metric of 64, the question icon is requested at 50 by 50 instead of 64 by 64, so it fits the label. The message has somewhat less width in both cases, so a long one may wrap earlier, and the dialog may open a little taller. I accept that as the price of the icon.

A test can find the child label named `icon` and check that it has a pixmap no larger than 50 on either side for types 0 and 1, and none for a type such as 2. It should not compare the picture itself, since that belongs to the style. The comment at the top of the file lists what the button type decides, so the icon belongs in that list as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a rich-text message with one or two buttons and a check box, or answers at once when no
  * user is expected. The button type given to the constructor decides which buttons are visible,
- * what they say and which slots they call. A button click first emits the state of the box and
- * then closes the dialog with accept or reject. The overridden exec is where the unattended cases
- * branch off before anything is shown.
+ * what they say and which slots they call, and which icon stands beside the message. A button
+ * click first emits the state of the box and then closes the dialog with accept or reject. The
+ * overridden exec is where the unattended cases branch off before anything is shown.
  */
 #include "clv/dialogs/MessageDialog.h"
 
@@ -12,12 +12,36 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// Largest side of the icon; the label that shows it is limited to the same size.
+const int maximumIconExtent = 50;
+
+// The style's own message-box icon for a button type: information for the single OK button, a
+// question for Yes and No. Null for any other type, which then shows no icon.
+QPixmap iconForButtonsType(int buttonsType, const QWidget* widget)
+{
+    if (buttonsType != 0 && buttonsType != 1)
+        return QPixmap();
+    const QStyle::StandardPixmap standardPixmap =
+        buttonsType == 0 ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion;
+    const QStyle* style = widget->style();
+    const int styleExtent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    const int extent = qMin(styleExtent, maximumIconExtent);
+    return style->standardIcon(standardPixmap, nullptr, widget).pixmap(extent, extent);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, int buttonsType)
     : QDialog(parent)
@@ -35,8 +59,14 @@
     horizontalLayout->setSpacing(0);
     ui->icon = new QLabel(this);
     ui->icon->setObjectName(QStringLiteral("icon"));
-    ui->icon->setMaximumSize(50, 50);
+    ui->icon->setMaximumSize(maximumIconExtent, maximumIconExtent);
     ui->icon->setFrameShape(QFrame::NoFrame);
+    const QPixmap iconPixmap = iconForButtonsType(buttonsType_, this);
+    if (!iconPixmap.isNull()) {
+        ui->icon->setPixmap(iconPixmap);
+        // Keeps the message from touching the icon.
+        horizontalLayout->setSpacing(10);
+    }
     horizontalLayout->addWidget(ui->icon);
     ui->label = new QLabel(this);
     ui->label->setObjectName(QStringLiteral("label"));
